`merge` and `import` take a file again each time it is given. This happens easily: a conflict copy is named and `--conflict-copies` finds it too, or two patterns match one input. Each conflict that keeps the table's phrase is then told and counted twice, as is every record left out, so the summary overstates what needs attention.

A file given more than once, also under another spelling of its path or through a link, should be taken once, with a line in the output saying so. The phrases the table ends up with must stay the same, with or without preferring theirs.

In `RunMerge`, the conflict copies are appended to `sources` with a plain `insert`, and the loop after it opens a `PhraseFileSession` for every element. Nothing compares the paths, so a copy that the user names and that `--conflict-copies` also finds is loaded twice and offered twice. `RunImport` does the same with `options.inputs`: each element is read into `inputs` and run as an input of its own.

The repetition does no harm to the table, but it distorts the report. `TableMerge` counts an offer that meets a different phrase as a conflict, unless the table already took a record of the same import input for that comp, and every record it refuses as left out. The second pass over the same file therefore repeats the lines for the conflicts that keep the table's phrase and for the records left out, and raises those counters again, and a user who reads the summary looks for problems that do not exist.

Suppose the phrase file holds `bh` with phrase P, the copy holds `bh` with phrase Q, and the copy is both named and found. Today `sources` has two elements for that copy, `bh` is offered twice, and without `preferTheirs` the merge ends with 2 conflicts. With the repeat recognised, the copy is opened once and `bh` is offered once, so there is 1 conflict, plus one line saying that the copy was given more than once.

Comparing the path strings would be the cheapest test, but it misses the likely cases. A user may type `./copy.txt` or a relative path where the search for conflict copies probably gives a longer one, and a link has another name altogether. `std::filesystem::equivalent` answers the real question, whether two paths lead to one file, and it is in the standard library. I use the overload that takes a `std::error_code`, which returns false when a path cannot be looked at. A missing file is thus never taken for a repeat, and it still reaches `Open` or `ReadFileBytes`, which tell the error as they do today.

Which of the repeats to keep is the part that needs care, because the order of the offers decides the outcome. Without `preferTheirs`, the first offer that the table takes for a comp it lacks is added, and later ones can only agree, conflict or be left out. Dropping the later occurrences of a file changes no phrase in that case. With `preferTheirs`, each differing offer that the table takes replaces the one before it, so the last occurrence has to stay and the earlier ones can go.

An example shows why keeping the first one always would be wrong. Take the sources A, B, A with `preferTheirs`, where the table has `bh` = P, A has Q and B has R. Today the phrase goes from P to Q, then to R, then back to Q, which is three replacements ending in Q. If only the first A stayed, the result would be R. If the last A stays, the offers are R and then Q: two replacements, and the table still ends with Q.

So `TakenPositions` gives, for each path, the position of the path by which its file is taken. It searches from the front normally and from the back with `preferTheirs`, and it stops at the first path that is the same file. It compares positions before it asks the file system, so the search stops at the path's own position at the latest, even for a file that does not exist. An empty list never enters the outer loop, so `paths.size() - 1` is not evaluated for it.

I compute these positions once per command, before the reading loop, and use the same vector in the offering loop. If each loop asked the file system for itself, a file replaced in between could make the two disagree, and the second loop could meet a source that was never opened. The vectors `others` and `inputs` keep one element per path given, with a null pointer or an empty string for a repeat, so one index serves the paths, the positions and the contents. In the import, the number passed to `RecordImport` stays the position in `options.inputs`, as it is now.

A repeat should not vanish silently, since the user did give that path. `TableMerge::Note` exists for a line about a source that is no entry, so `NoteRepeat` goes through it, and the line lands in the log at the place where the repeat stood. When the two paths are spelled alike, the text says that the file was given more than once; otherwise it names the path the file is taken by. A note is neither a conflict nor a record left out, so it raises neither counter.

Removing repeats from the lists before the loops would be shorter, but the position of the repeat, and with it a note in the right order, would be lost. I also leave alone the case where a source is the phrase file itself. With `preferTheirs`, its phrases can win back comps that an earlier source replaced, so skipping it would change the table.

The search compares pairs of paths, so its cost grows with the square of their number in the worst case. Each comparison looks up two files and reads no contents, which is acceptable for the handful of files these commands probably get. How `std::filesystem::path` takes non-ASCII names on Windows, compared with the way the program opens them, still has to be checked.

Tests should pin down the conflict count and the note for a copy named and found at once, a repeat under another spelling, and a repeat through a link. The A, B, A order needs a case with `preferTheirs` and one without, each checking the final phrase. For `import`, an input given twice with a record that is left out should count that record once. A missing file given twice should still fail with its error, and distinct files with equal contents should both be taken.

@@ -1,6 +1,10 @@
 // merge and import: entries from other files into the phrase file, as TableMerge settles them.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/conflict_copies.h"
@@ -29,6 +33,36 @@
   std::string_view text;
   std::string refusal;
   return from.ToUtf8(phrase, &buffer, &text) && session.Text().FromUtf8(text, bytes, &refusal);
+}
+
+// Whether both paths lead to one file, also by another spelling or a link. A path that cannot
+// be looked at is the same as no other; reading it tells what is wrong with it.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// For each of `paths`, the position of the path by which its file is taken: its own, unless the
+// file is given more than once. Then it is the first of them or, with `preferTheirs`, the last,
+// since the last phrase offered for a comp wins there: the table gets the phrases it would get
+// from taking the file each time.
+std::vector<size_t> TakenPositions(const std::vector<std::string>& paths, bool preferTheirs) {
+  std::vector<size_t> taken;
+  for (size_t position = 0; position < paths.size(); ++position) {
+    // The search ends at `position` itself at the latest.
+    size_t other = preferTheirs ? paths.size() - 1 : 0;
+    while (other != position && !IsSameFile(paths[other], paths[position])) {
+      other = preferTheirs ? other - 1 : other + 1;
+    }
+    taken.push_back(other);
+  }
+  return taken;
+}
+
+// Notes that the file at `path` is taken by `takenPath`, another of the paths given.
+void NoteRepeat(TableMerge& merge, const std::string& path, const std::string& takenPath) {
+  merge.Note(path, path == takenPath ? "given more than once, taken once"
+                                     : "the same file as " + takenPath + ", taken once");
 }
 
 // Settles the merge, saves what it changed, shows its lines and its summary; the exit status.
@@ -63,15 +97,23 @@
     }
     sources.insert(sources.end(), copies.begin(), copies.end());
   }
+  const std::vector<size_t> taken = TakenPositions(sources, options.preferTheirs);
   // Every other file is read before anything changes, so one that cannot be read stops all.
-  std::vector<std::unique_ptr<PhraseFileSession>> others;
-  for (const std::string& source : sources) {
+  // The place of a repeat stays null.
+  std::vector<std::unique_ptr<PhraseFileSession>> others(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (taken[i] != i) continue;
     // Each in the encoding its own bytes tell.
-    others.push_back(std::make_unique<PhraseFileSession>(source, "auto", streams));
-    if (!others.back()->Open(PhraseFileSession::Missing::kIsError)) return kExitFailure;
+    others[i] = std::make_unique<PhraseFileSession>(sources[i], "auto", streams);
+    if (!others[i]->Open(PhraseFileSession::Missing::kIsError)) return kExitFailure;
   }
   TableMerge merge(&session.Table(), session.Text(), options.preferTheirs, streams);
-  for (const auto& other : others) {
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (taken[i] != i) {
+      NoteRepeat(merge, sources[i], sources[taken[i]]);
+      continue;
+    }
+    const auto& other = others[i];
     CPhraseTable& table = other->Table();
     for (int32_t index = 0; index < table.m_count; ++index) {
       const PhraseEntry& entry = *table.GetAt(index);
@@ -93,17 +135,24 @@
               const ToolStreams& streams) {
   PhraseFileSession session(common.file, common.encoding, streams);
   if (!session.Open(PhraseFileSession::Missing::kIsEmpty)) return kExitFailure;
+  const std::vector<size_t> taken = TakenPositions(options.inputs, options.preferTheirs);
   // Every input is read before anything changes, so one that cannot be read stops all.
-  std::vector<std::string> inputs;
-  for (const std::string& input : options.inputs) {
+  // The place of a repeat stays empty.
+  std::vector<std::string> inputs(options.inputs.size());
+  for (size_t i = 0; i < options.inputs.size(); ++i) {
+    if (taken[i] != i) continue;
     std::string error;
-    if (!ReadFileBytes(input, &inputs.emplace_back(), &error)) {
-      ReportError(streams, input, error);
+    if (!ReadFileBytes(options.inputs[i], &inputs[i], &error)) {
+      ReportError(streams, options.inputs[i], error);
       return kExitFailure;
     }
   }
   TableMerge merge(&session.Table(), session.Text(), options.preferTheirs, streams);
   for (size_t i = 0; i < inputs.size(); ++i) {
+    if (taken[i] != i) {
+      NoteRepeat(merge, options.inputs[i], options.inputs[taken[i]]);
+      continue;
+    }
     RecordImport import(options, options.inputs[i], static_cast<int32_t>(i), session.Text(), merge);
     import.Run(inputs[i]);
   }
